The refused lab-picture addresses are checked only by getting no picture, which does not show whether the address itself was rejected. The task limit is probed for just two themes. Check address reading directly, for every theme, including zero-padded numbers, so that a parsing mistake shows up as one.

The loop over malformed addresses checks only that `RisunokLab` returns a null image. A null image is weak evidence: it looks the same whether the address was refused or was accepted and the drawing then failed. The addresses that probe the task limit, `POSL/1/3` and `REZI/1/5`, cover two themes, and the accepted counterpart after the loop is `REZI/10/4`. A wrong limit for another theme, such as `ZWEZNo` with its six tasks, passes unnoticed here.

`RazobratAdresLaby` already returns the parsed address as an optional, and `AdresLaby::Tekst` writes it in its single normal form, so both can be checked without drawing anything. I could add more strings to the existing loop, but that would still judge parsing by a missing picture. Instead I keep the `RisunokLab` check, ask the parser about the same strings, and add a separate test that walks `kVseTemy`. The task count comes from `Svedeniya(tema).zadanii`, so the test follows the theme table and does not repeat its numbers.

For each theme, one address carries the highest variant and the last task, both with a leading zero. For `ZWEZNo` that is `ZWEZNo/010/06`, which has to give variant 10, task 6 and the text `ZWEZNo/10/6`. The next task, `ZWEZNo/10/7`, has to be refused. At present neither address is tried in this group of checks. For `POSL/1/3`, the present lines establish only that the image is null, while the new ones also establish that the parser returns no value.

Leading zeros deserve a case because 010 read as octal would be 8, which is still a valid variant and would quietly yield the wrong lab. Comparing `war` with 10 catches that. `ASSERT_TRUE` has to come before the fields are read, since dereferencing an empty optional is undefined behaviour. The program itself needs no change, because the declared contract of the parser already allows leading zeros and limits the task to those of the theme.

@@ -606,6 +606,8 @@
   for (const char* put :
        {"", "POSL", "POSL/1", "POSL/1/1/1", "POSL/0/1", "POSL/11/1", "POSL/1/3", "POSL/1/0", "REZI/1/5", "XYZ/1/1",
         "posl/1/1", "POSL/x/1", "POSL/+1/1", "POSL/-1/1", "POSL/1/ 1", "POSL//1", "/POSL/1/1", "POSL/99999999999/1"}) {
+    // The address itself is refused, so the missing picture is not just a drawing that failed.
+    EXPECT_FALSE(RazobratAdresLaby(QString::fromUtf8(put)).has_value()) << put;
     EXPECT_TRUE(RisunokLab(QString::fromUtf8(put), 700).isNull()) << put;
   }
   EXPECT_FALSE(RisunokLab(QStringLiteral("REZI/10/4"), 700).isNull());
@@ -614,6 +616,23 @@
   b.setHtml(QStringLiteral("<p>до <img src=\"lab:POSL/1/9\"> <img src=\"lab:\"> <img src=\"lab:%%\"> после</p>"));
   EXPECT_TRUE(b.toPlainText().startsWith(QStringLiteral("до ")));
   EXPECT_TRUE(b.document()->resource(QTextDocument::ImageResource, QUrl("lab:POSL/1/9")).value<QImage>().isNull());
+}
+
+// Each theme takes addresses up to its own last task; leading zeros do not change what is read.
+TEST(ChitatelRisunki, AddressesAreReadForEveryTheme) {
+  for (const KodTemy tema : kVseTemy) {
+    const QString kod = QString::fromUtf8(ImyaTemy(tema));
+    SCOPED_TRACE(kod.toStdString());
+    const int zadanii = Svedeniya(tema).zadanii;
+    // The zero in front of 10 would make it 8 if the number were taken as octal.
+    const auto adres = RazobratAdresLaby(QStringLiteral("%1/010/0%2").arg(kod).arg(zadanii));
+    ASSERT_TRUE(adres.has_value());
+    EXPECT_EQ(adres->tema, tema);
+    EXPECT_EQ(adres->war, 10);
+    EXPECT_EQ(adres->zad, zadanii);
+    EXPECT_EQ(adres->Tekst(), QStringLiteral("%1/10/%2").arg(kod).arg(zadanii));
+    EXPECT_FALSE(RazobratAdresLaby(QStringLiteral("%1/10/%2").arg(kod).arg(zadanii + 1)).has_value());
+  }
 }
 
 TEST(ChitatelMesto, BesideOrOverTheRightOfTheMainWindow) {
